The settings tests check the range rules mostly from one side. No refused row has roots that pass 1000, zero appears only in the middle of a range with too few roots, and no range without a square lies near the upper limit of the leading coefficient. The accepted settings also carry no names, so a failure does not say which one broke. Please cover these boundaries with both refused and accepted ranges, include the default tasks with a leading coefficient of 1, and make a failing accepted case identify itself. The program's behaviour must stay as it is.

The rows of `kRefusals` each spoil some settings and state the exact Russian message expected, while `TheDefaultsAndTheEdgesAreAccepted` runs settings that `validate` must let through. Together they should fix each boundary from both sides. For the ranges of roots and of the leading coefficient they do this only in part, so several plausible mistakes in the range rules would go unnoticed.

The root limit is the simplest case. The present row uses −1001..10, which breaks the lower bound, and the accepted row −1000..1000 touches both bounds without crossing either. If `validate` compared only the minimum with −1000, both rows would still pass, and a range such as −10..1001 would be accepted silently. With a row for −10..1001, the same mistake shows up as "accepted" where a message is expected. The expected text follows the existing message, with only the range replaced.

The rule about too few roots asks for three whole numbers, not counting zero. The present refusal, −1..1, has zero strictly inside. A count that subtracts zero only when the minimum is below it and the maximum above it gives the right answer for −1..1, but counts three for 0..2 and accepts it. The range 0..2 holds only 1 and 2, so it must be refused. I also want 1..2, where zero is absent and the count is two without any correction. On the accepted side, 1..3 is the only minimal range today. I pair it with −3..−1, 0..3 and −1..2, each of which holds exactly three nonzero numbers with zero in a different position.

For kinds that need a perfect square, the row with 2..3 covers a small gap. The widest gap below the limit of 100 lies between 81 and 100, so 82..99 is a useful refusal: it is a long range with many values and still no square. The accepted side is weaker. The default leading range is 1..5 and the existing edge is 100..100, and both start with a square. A check that looked only at the first value of the range would accept both and refuse 2..3, so it would pass those rows although it is wrong.

Two accepted ranges close that hole. In 82..100 the square is the last value, so a test of the start alone would refuse it. In 80..99 the square 81 is neither the first nor the last value, so a test of both ends would refuse it as well. Neither range needs its own task list, because the default tasks contain `Kind::NoLinear`, which needs a square, and `Kind::Rational`, which needs a value of at least 2, and both ranges satisfy both needs.

The rational rule is tested with `Kind::Rational` as the single task and a leading range of 1..1. I want the same range with the default tasks too. There `Kind::NoLinear` comes first and is content, since 1 is a square, and `Kind::Rational` stands further down. A check that stopped at the first kind with a satisfied need would accept these settings, whereas the correct result is the same message about values from 2. The accepted counterpart is 1..2, the smallest step that brings a 2 into the range.

The other weakness is in how the accepted cases are written. They are an array of bare `std::function` objects, and the loop calls each one without saying which it is. If 1..3 were refused, the failure would probably print the refusal text, but nothing would name the row, and several rows can bring the same kind of refusal. The refusals already have a `name` field, so giving the accepted cases one and passing it to `SCOPED_TRACE` follows the file's own convention.

I considered reusing `Refusal` with a null message for the accepted cases. That would make one type mean two opposite things, and any code that compares `message` would need a special case. A small local struct with `name` and `change` is clearer. I also considered building the boundary values from `kRootLimit` and `kLeadingLimit`, but the rows state literal numbers and the messages spell them out, so literals keep each row readable and catch an accidental change of a limit.

Two comments have to follow. The one above `kRefusals` says that the row with 2..3 relies on `Kind::NoLinear` being among the default tasks. That now holds for 82..99 too, and the new 1..1 row relies on `Kind::Rational` in the same way. The comment above the accepted cases explains 1..3 and 100..100, and it should also say why the other ranges were picked.

All the existing accepted settings keep their values and the existing refusals keep their texts. Every new expectation comes from the wording of the rules: the limits from −1000 to 1000, three nonzero whole numbers, an exact square in the range, and a value from 2. I leave out leading ranges that are wholly negative, because none of the messages here shows how such a range is written for the leading coefficient, and I would be guessing the text.

@@ -30,8 +30,9 @@
     const char *message;
 };
 
-// A row must break one rule only, or the message of another could come first. The row with leading
-// 2..3 sets no tasks, so it relies on the default tasks containing Kind::NoLinear.
+// A row must break one rule only, or the message of another could come first. The rows that change
+// leading alone to 2..3, 82..99 and 1..1 set no tasks: the first two rely on the default tasks
+// containing Kind::NoLinear, the last on their containing Kind::Rational.
 const Refusal kRefusals[] = {
     {"no variants", [](Settings &s) { s.variants = 0; }, "Вариантов может быть от 1 до 40, а задано 0."},
     {"too many variants", [](Settings &s) { s.variants = 41; }, "Вариантов может быть от 1 до 40, а задано 41."},
@@ -43,8 +44,15 @@
      "Диапазон корней 5..−5: начало больше конца."},
     {"roots beyond the limit", [](Settings &s) { s.roots = {-1001, 10}; },
      "Корни должны лежать в пределах от −1000 до 1000, а задан диапазон −1001..10."},
+    {"roots above the limit", [](Settings &s) { s.roots = {-10, 1001}; },
+     "Корни должны лежать в пределах от −1000 до 1000, а задан диапазон −10..1001."},
     {"too few roots", [](Settings &s) { s.roots = {-1, 1}; },
      "В диапазоне корней −1..1 слишком мало чисел: нужно хотя бы три целых числа, не считая нуля."},
+    // Three whole numbers, but the zero at the end of the range does not count.
+    {"too few roots beside zero", [](Settings &s) { s.roots = {0, 2}; },
+     "В диапазоне корней 0..2 слишком мало чисел: нужно хотя бы три целых числа, не считая нуля."},
+    {"too few roots without zero", [](Settings &s) { s.roots = {1, 2}; },
+     "В диапазоне корней 1..2 слишком мало чисел: нужно хотя бы три целых числа, не считая нуля."},
     {"leading range upside down", [](Settings &s) { s.leading = {4, 2}; },
      "Диапазон старшего коэффициента 4..2: начало больше конца."},
     {"leading coefficient zero", [](Settings &s) { s.leading = {0, 3}; },
@@ -54,6 +62,10 @@
     {"incomplete form needs a square leading coefficient", [](Settings &s) { s.leading = {2, 3}; },
      "Для вида «Неполное ax² + c = 0» старший коэффициент должен быть точным квадратом (1, 4, 9, …), а в "
      "диапазоне 2..3 такого нет."},
+    // The widest gap between squares below the limit: 81 and 100 both lie just outside.
+    {"no square in a long leading range", [](Settings &s) { s.leading = {82, 99}; },
+     "Для вида «Неполное ax² + c = 0» старший коэффициент должен быть точным квадратом (1, 4, 9, …), а в "
+     "диапазоне 82..99 такого нет."},
     {"double root needs a square leading coefficient",
      [](Settings &s) {
          // The kind that needs a square stands second, so looking at the first task alone would
@@ -73,6 +85,11 @@
      },
      "Для вида «Полное, рациональные корни» старший коэффициент должен допускать значения от 2, а задан "
      "диапазон 1..1."},
+    // 1 is a square, so the range suits Kind::NoLinear, the first of the default tasks; the refusal
+    // comes from Kind::Rational further down.
+    {"rational roots among the default tasks", [](Settings &s) { s.leading = {1, 1}; },
+     "Для вида «Полное, рациональные корни» старший коэффициент должен допускать значения от 2, а задан "
+     "диапазон 1..1."},
     {"title too long", [](Settings &s) { s.title = Repeat("Ж", 201); },
      "В заголовке может быть до 200 символов, а задано 201."},
     {"title of a pasted page", [](Settings &s) { s.title = std::string(100000, 'T'); },
@@ -105,23 +122,35 @@
 
 TEST(Settings, TheDefaultsAndTheEdgesAreAccepted)
 {
-    // Values that sit on the limits, paired with the refusals above. Roots 1..3 hold exactly the
-    // three nonzero whole numbers required, and a leading range of 100..100 suits the kinds that
-    // need a square, since 100 = 10².
-    const std::function<void(Settings &)> accepted[] = {
-        [](Settings &) {},
-        [](Settings &s) { s.variants = 1; },
-        [](Settings &s) { s.variants = 40; },
-        [](Settings &s) { s.tasks.assign(30, Kind::Irrational); },
-        [](Settings &s) { s.roots = {1, 3}; },
-        [](Settings &s) { s.roots = {-1000, 1000}; },
-        [](Settings &s) { s.leading = {100, 100}; s.tasks = {Kind::NoLinear, Kind::DoubleRoot}; },
-        [](Settings &s) { s.title = Repeat("Ж", 200); }, // 400 bytes, 200 characters
-        [](Settings &s) { s.title.clear(); },
-    };
-    for (const auto &change : accepted) {
+    // Values that sit on the limits, paired with the refusals above. Roots 1..3, −3..−1, 0..3 and
+    // −1..2 each hold exactly the three nonzero whole numbers required. A leading range of 100..100
+    // suits the kinds that need a square, since 100 = 10²; in 82..100 the square comes last, and in
+    // 80..99 the square 81 is at neither end.
+    const struct {
+        const char *name;
+        std::function<void(Settings &)> change;
+    } accepted[] = {
+        {"defaults", [](Settings &) {}},
+        {"one variant", [](Settings &s) { s.variants = 1; }},
+        {"most variants", [](Settings &s) { s.variants = 40; }},
+        {"most tasks", [](Settings &s) { s.tasks.assign(30, Kind::Irrational); }},
+        {"three roots above zero", [](Settings &s) { s.roots = {1, 3}; }},
+        {"three roots below zero", [](Settings &s) { s.roots = {-3, -1}; }},
+        {"three roots beside zero", [](Settings &s) { s.roots = {0, 3}; }},
+        {"three roots around zero", [](Settings &s) { s.roots = {-1, 2}; }},
+        {"widest roots", [](Settings &s) { s.roots = {-1000, 1000}; }},
+        {"largest leading coefficient",
+         [](Settings &s) { s.leading = {100, 100}; s.tasks = {Kind::NoLinear, Kind::DoubleRoot}; }},
+        {"square at the end of the leading range", [](Settings &s) { s.leading = {82, 100}; }},
+        {"square inside the leading range", [](Settings &s) { s.leading = {80, 99}; }},
+        {"leading range just reaching 2", [](Settings &s) { s.leading = {1, 2}; }},
+        {"longest title", [](Settings &s) { s.title = Repeat("Ж", 200); }}, // 400 bytes, 200 characters
+        {"no title", [](Settings &s) { s.title.clear(); }},
+    };
+    for (const auto &row : accepted) {
+        SCOPED_TRACE(row.name);
         Settings settings;
-        change(settings);
+        row.change(settings);
         EXPECT_EQ(validate(settings), std::nullopt);
     }
 }
